The variable viewer of the test play only turns forward. A page passed by mistake cannot be seen again without reopening the viewer, and the only way out, short of closing the window, is to page through to the end.

Let up or left turn back a page and down or right turn forward, repeating while held as the decide button does. At the first and last page these directions should stay put. Button 2 or the right mouse button should leave the viewer at once, with the game carrying on. Button 1 and the left mouse button must keep working as they do today.

The viewer lays its rows out as it goes. `NextColumn` moves to the next column, and when `x_` reaches `pageWidth_` it calls `ShowPageAndWait`, restores the saved screen and carries on with the next page. What was on the finished page is kept nowhere: each text goes straight to `DrawShellText`, and only `drawn_` and `pageFirst_` survive for the scroll bar. That is why there is no way back. The viewer has nothing from which it could draw an earlier page.

The lack of an exit has a simpler cause. `Wait` answers with a bool: true for a press or long hold of button 1 or the left mouse button, and false only when `pumpMessages` reports a closed window, which also sets `SceneMode` to -1. Button 2 and the directions are never looked at. A player who wants one value near the start still has to page through to the end or hold the button until the viewer closes.

I considered collecting all the rows first and browsing a finished list afterwards. That makes paging in both directions easy, but it moves every `ReadInt` and `ReadString` ahead of the first page. Refused reads go through `ReportError`, so any reports would all arrive before the player sees anything, and the store would be read in full even when the player leaves on page one. I prefer to keep laying pages out on demand and to remember the ones already shown.

So each text is recorded at the moment it is drawn. A small record holds its position, the string and whether it uses the heading colour, and a page holds its records plus the two entry counts for its bar. `Header` and `Entry` go through one `Put` that stores and then draws, so on the way forward the drawing calls come in the same order and with the same colours as now. The values cannot go stale in any way that matters, because the viewer is modal and the pages are kept only while it is open.

The interpreter line at the top needs the same treatment. Today `ShowVariableViewer` draws it directly at 0, 0 before the `ViewerPages` object exists. If it stayed outside, turning back to the first page would show everything except that line. I therefore create the pages object first and pass the line to it as a text that takes no row. The constructor only computes a width and draws nothing, so the line is still the first text drawn after the darkening.

`Wait` now has to say more than yes or no, so it returns a `PageAction`: decide, previous, next, leave or closed. Setting `SceneMode` to -1 stays tied to the closed window alone. Leaving with button 2 ends the listing through the same false result that a close uses, so the graph is still released and the font size is still set back, but the scene mode is untouched and the game continues.

`ShowPageAndWait` becomes the place where turning happens. It shows the newest page and then keeps an index of the page on screen. Previous lowers the index, while next and decide raise it until it reaches the newest page. Going past the newest page returns true, and `NextColumn` then prepares the next page as it does now. Only an actual turn redraws the saved screen, the darkening and the kept texts, so the layout code never learns that the player went back.

The last page needs a distinction. For decide, moving past it closes the viewer, and that has to remain. For down or right I want it to stay put, because a player holding a direction to reach the end should not be thrown out on arrival. `Finish` therefore passes a flag saying that no page follows. Button 1 ignores this flag, and next respects it.

The hold count needs care. At present `heldPolls_` rises while button 1 or the left mouse button is held, and `Wait` returns once the count passes 30, on the 31st poll of a hold that starts from zero. I keep the same count and add a note of which action it belongs to. When the held action changes, the count starts again from zero, so 20 polls of left followed by right do not make right repeat after only 11 more. For button 1 held alone, the first poll still gives 1 and the 31st still gives 31, and the count still carries over between pages.

Repeating creates one trap. After the threshold, `Wait` returns before reaching `waitMilliseconds(16)`. That is harmless when a page turns, but left held on the first page turns nothing, so the loop would poll as fast as the processor allows. When a request leaves the index where it was, `ShowPageAndWait` therefore waits the 16 milliseconds itself before it polls again. The same path covers a direction held forward on the last page.

Leaving answers only to a press, not to a hold. It is tested first, so a poll that reports both button 1 and button 2 leaves. That combination turns the page today, but since one of the two inputs explicitly asks to get out, leaving seems the less surprising result. The input record orders the directions up, down, left, right and the mouse buttons left, right, middle, so the indices are 0 and 2 for back, 1 and 3 for forward, and 1 for the right mouse button.

As an example, suppose the first page ends with 90 entries drawn and the second with 182. On the second page, pressing left does nothing under the present code: `Wait` finds no button, resets `heldPolls_` to 0 and keeps polling. Under the new code the first page is drawn again, including its interpreter line, with its bar running from 0 to 90. Pressing button 1 then shows the second page again with its bar from 90 to 182, and pressing it once more goes on to the third page.

For the other input, take button 2 pressed on the first page. Today it is ignored, and the listing still has every later page ahead of it. With the new code `Wait` returns leave, `ShowPageAndWait` and `NextColumn` both answer false, and no further page is prepared. `SceneMode` keeps whatever value it had, which is what separates this from a window close.

A test should pin down that turning back repeats the same texts at the same positions with the same bar counts, and that turning forward again reads nothing from the store a second time. It should check that left on the first page and right on the last page cause no extra flip, and that button 1 on the last page still ends the viewer. It should also check that button 2 releases the graph and restores the font size without setting `SceneMode` to -1. Memory grows with the pages visited, but these are short strings and go away when the viewer closes.

@@ -1,8 +1,13 @@
 // The variable viewer of the test play: every variable set, string variable, system variable and system string
 // with its name, in 320-pixel columns of 10-pixel rows over the darkened game screen, page after page.
+// Button 1 or the left mouse button pages on and closes the viewer after the last page, up / left and down / right
+// turn back and forward, and button 2 or the right mouse button leaves at once.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Library/Main/DxBaseImage.h"
 #include "Library/Main/DxGraphics.h"
@@ -32,10 +37,31 @@
 constexpr int ColumnWidth = 320;
 constexpr int RowHeight = 10;
 
+// An input held for more than this many polls in a row counts as given again at every further poll.
+constexpr int HoldPolls = 30;
+
+// One text of a page, kept so that the page can be drawn again.
+struct ViewerText {
+    int x, y;
+    std::string text;
+    bool heading;  // the heading colour instead of white
+};
+
+// One page: its texts, and the entry counts its scroll bar runs between.
+struct ViewerPage {
+    std::vector<ViewerText> texts;
+    int first = 0, current = 0;
+};
+
+// What the player asks for while a page is shown. Decide pages on and ends the viewer after the
+// last page; Next only turns pages.
+enum class PageAction { None, Decide, Previous, Next, Leave, Closed };
+
 // Lays text out in columns over the saved, darkened screen. Each Header or Entry moves down one
 // row, or starts a new column when the row would pass its bottom limit. A column that would start
 // at or past the page width first shows the page with its bar and waits, then redraws the saved
-// screen darkened.
+// screen darkened. Pages already laid out are kept, so the player can turn back to them during any
+// wait; the rows of later pages are not asked for until the player moves past the newest page.
 class ViewerPages {
 public:
     ViewerPages(int graph, int total) : graph_(graph), total_(total) {
@@ -46,7 +72,10 @@
         pageWidth_ = std::max(ColumnWidth, ((ScreenWidth / scale) * scale + 20) / ColumnWidth * ColumnWidth);
     }
 
-    // False once the window was closed during a wait.
+    // The interpreter line in the top left corner of the first page. It takes no row.
+    void TopLine(const std::string& text) { Put(0, 0, text, true); }
+
+    // False once the window was closed or the player left during a wait.
     bool Header(const std::string& text) {
         // On a 480-pixel screen a header fits while y + 10 < 472, and an entry while y + 10 < 452.
         if (y_ + RowHeight < ScreenHeight - 8) {
@@ -56,7 +85,7 @@
         }
         // Headers use the same colour as the interpreter line at the top of the screen, and
         // entries are drawn in white.
-        DrawShellText(x_, y_, text, 255, 255, 111);
+        Put(x_, y_, text, true);
         return true;
     }
     bool Entry(const std::string& text) {
@@ -65,16 +94,34 @@
         } else if (!NextColumn()) {
             return false;
         }
-        DrawShellText(x_, y_, text, 255, 255, 255);
+        Put(x_, y_, text, false);
         // Only entries count toward drawn_, which the scroll bar measures against the total of
         // rows.
         ++drawn_;
         return true;
     }
     // The last page: its bar, then one more wait.
-    void Finish() { ShowPageAndWait(); }
+    void Finish() { ShowPageAndWait(true); }
 
 private:
+    // Adds a text to the newest page and draws it.
+    void Put(int x, int y, const std::string& text, bool heading) {
+        std::vector<ViewerText>& texts = pages_.back().texts;
+        texts.push_back({x, y, text, heading});
+        DrawPageText(texts.back());
+    }
+
+    static void DrawPageText(const ViewerText& item) {
+        DrawShellText(item.x, item.y, item.text, 255, 255, item.heading ? 111 : 255);
+    }
+
+    // The saved screen, darkened, ready for the texts of a page.
+    void RestoreBackground() {
+        RaZod::SetDrawingBlendMode(0, 255);
+        RaZod::DrawGraphAt(0, 0, graph_, 0);
+        DarkenScreen();
+    }
+
     // The caller draws right after this without adding a row, so each new column or page starts
     // its first item at y 0. Only the first item of the first page sits at y 10, under the
     // interpreter line.
@@ -82,45 +129,99 @@
         x_ += ColumnWidth;
         y_ = 0;
         if (x_ < pageWidth_) return true;
-        // A window close during the wait stops here, before the next page is prepared.
-        if (!ShowPageAndWait()) return false;
-        RaZod::SetDrawingBlendMode(0, 255);
-        RaZod::DrawGraphAt(0, 0, graph_, 0);
-        DarkenScreen();
+        // A window close or the player leaving stops here, before the next page is prepared.
+        if (!ShowPageAndWait(false)) return false;
+        RestoreBackground();
         // The bar of the new page starts where the last page ended.
-        pageFirst_ = drawn_;
+        pages_.emplace_back();
+        pages_.back().first = drawn_;
         x_ = 0;
         return true;
     }
 
-    bool ShowPageAndWait() {
+    // Draws the bar of a page whose texts are on the screen already, and flips.
+    void PresentPage(const ViewerPage& page) {
         RaZod::SetDrawingBlendMode(1, 190);
-        DrawViewerScrollBar(pageFirst_, drawn_, total_);
+        DrawViewerScrollBar(page.first, page.current, total_);
         RaZod::SetDrawingBlendMode(1, 255);
         RaZod::FlipScreenBase();
-        return Wait();
-    }
-
-    // A press, or button 1 / the left button held for more than 30 polls in a row; the hold count carries over
-    // from page to page.
-    bool Wait() {
+    }
+
+    // Shows the newest page and lets the player turn through the kept ones. True once the player
+    // moves past the newest page, false for leaving or a window close. With `last` no page follows,
+    // so Next stays on the newest page and only Decide moves past it.
+    bool ShowPageAndWait(bool last) {
+        pages_.back().current = drawn_;
+        const std::size_t newest = pages_.size() - 1;
+        std::size_t shown = newest;
+        PresentPage(pages_[shown]);
+        for (;;) {
+            const std::size_t before = shown;
+            switch (Wait()) {
+                case PageAction::Leave:
+                case PageAction::Closed:
+                    return false;
+                case PageAction::Previous:
+                    if (shown > 0) --shown;
+                    break;
+                case PageAction::Next:
+                    if (shown < newest) {
+                        ++shown;
+                    } else if (!last) {
+                        return true;
+                    }
+                    break;
+                case PageAction::Decide:
+                    if (shown == newest) return true;
+                    ++shown;
+                    break;
+                case PageAction::None:
+                    break;
+            }
+            if (shown == before) {
+                // A direction held at either end returns from Wait at every poll, so the pause
+                // between polls is made here.
+                SceneClock().waitMilliseconds(16);
+                continue;
+            }
+            RestoreBackground();
+            for (const ViewerText& item : pages_[shown].texts) DrawPageText(item);
+            PresentPage(pages_[shown]);
+        }
+    }
+
+    // The action whose input is held down. Leaving is not among them; it takes a press.
+    static PageAction HeldAction(const InputState& input) {
+        if (input.buttonHeld[0] || input.mouseButtonHeld[0]) return PageAction::Decide;
+        if (input.directionHeld[0] || input.directionHeld[2]) return PageAction::Previous;
+        if (input.directionHeld[1] || input.directionHeld[3]) return PageAction::Next;
+        return PageAction::None;
+    }
+
+    // A press, or an input other than leaving held for more than HoldPolls polls in a row; the hold count
+    // carries over from page to page. Never returns None.
+    PageAction Wait() {
         // Polls every 16 milliseconds. A closed window sets SceneMode to -1, the mode for which
         // RunMainLoop returns.
         for (;;) {
             if (SceneClock().pumpMessages() != 0) {
                 SceneMode = -1;
-                return false;
+                return PageAction::Closed;
             }
             PollInput();
             const InputState& input = LiveInputState();
-            if (input.buttonPressed[0] || input.mouseButtonPressed[0]) return true;
-            if (input.buttonHeld[0] || input.mouseButtonHeld[0]) {
-                // Holding from the start returns on the 31st poll, after at least 480 ms of waits.
-                // The count is then past 30, so a hold kept up pages on at every poll after that.
-                if (++heldPolls_ > 30) return true;
-            } else {
+            if (input.buttonPressed[1] || input.mouseButtonPressed[1]) return PageAction::Leave;
+            if (input.buttonPressed[0] || input.mouseButtonPressed[0]) return PageAction::Decide;
+            if (input.directionPressed[0] || input.directionPressed[2]) return PageAction::Previous;
+            if (input.directionPressed[1] || input.directionPressed[3]) return PageAction::Next;
+            const PageAction held = HeldAction(input);
+            if (held != heldAction_) {
+                heldAction_ = held;
                 heldPolls_ = 0;
             }
+            // Holding from the start returns on the 31st poll, after at least 480 ms of waits.
+            // The count is then past 30, so a hold kept up repeats at every poll after that.
+            if (held != PageAction::None && ++heldPolls_ > HoldPolls) return held;
             SceneClock().waitMilliseconds(16);
         }
     }
@@ -129,8 +230,11 @@
     int total_;
     int pageWidth_ = ColumnWidth;
     int x_ = 0, y_ = 0;
-    int drawn_ = 0, pageFirst_ = 0;
+    int drawn_ = 0;
     int heldPolls_ = 0;
+    PageAction heldAction_ = PageAction::None;  // the action heldPolls_ counts for
+    // The pages laid out so far; the last one is the newest, which Put adds to.
+    std::vector<ViewerPage> pages_ = std::vector<ViewerPage>(1);
 
 public:
     // Static, so that ShowVariableViewer can darken the screen before the pages object exists.
@@ -163,7 +267,7 @@
 
 // Does nothing outside test play. Saves the screen into a graph and darkens it, writes the main
 // interpreter's event, common event and line at the top, then lists the four groups in order.
-// Whether the listing ends normally or at a window close, the graph is released and the font size
+// Whether the listing ends normally, by leaving or at a window close, the graph is released and the font size
 // is set back to the message font size.
 void ShowVariableViewer() {
     if (!TestPlayFlag) return;
@@ -187,11 +291,11 @@
     ViewerPages::DarkenScreen();
 
     const EventInterpreter& main = LiveScreenState().MainInterpreter;
-    DrawShellText(0, 0,
-               FormatText(LocalizeTextUtf8(u"Ev%d CommonEv%d %d行"), main.mapEventId, main.commonEventId, main.line),
-               255, 255, 111);
-
     ViewerPages pages(graph, total);
+    // Given to the pages object, so that the line is there again when the player turns back to the first page.
+    pages.TopLine(
+        FormatText(LocalizeTextUtf8(u"Ev%d CommonEv%d %d行"), main.mapEventId, main.commonEventId, main.line));
+
     auto run = [&]() -> bool {
         if (!pages.Header(LocalizeTextUtf8(u"■通常変数-----"))) return false;
         for (int n = 0; n < setCount; ++n) {
@@ -224,7 +328,7 @@
         pages.Finish();
         return true;
     };
-    // The clean-up below runs whether the listing finished or was cut short by a close.
+    // The clean-up below runs whether the listing finished or was cut short by the player or a close.
     run();
     RaZod::ReleaseGraphHandle(graph);
     RaZod::SetDefaultFontSize(LiveScreenState().MessageFontSize);
